The intersection routines come in a plain and an Alt family that should differ only in which slopes count as vertical. The geometry tests send most table rows and polyline walks through the plain family alone, and the steep polyline walk through Alt alone, so a fault in the other copy could pass unnoticed. Run the cases that do not depend on that difference through both families, and give each family its own vertical line. Also cover Alt's vertical tolerance, slanted equal slopes, reversed segments and polylines that never cross, and check both coordinates of the returned points more fully.

The intersection header promises that the plain and the Alt family differ only in how they recognise a vertical line. The tests hardly hold the code to that promise. In the segment table a bool named alt picks one family per row, and nearly every row says false. The walk along the zigzag, the refused indices and the polyline-against-polyline cases call the plain functions directly. If the two copies drifted apart in, say, the backward walk or the narrowing of a and b, these checks would stay green as long as the plain copy was right.

The cause is that the family is chosen where each call is written. A row can name one family, and the only way to cover both is to write the row twice, which is what "same, Alt family" does for the first row. Doing that throughout would double the table and let the two halves diverge. I want a case to state which families it holds for, with both as the ordinary answer.

So I describe a family as data: a name, an identifier, a slope that it takes as vertical, and pointers to its three routines. The plain and Alt declarations have the same parameter lists, so decltype of the plain function serves as the pointer type for both. The enum Families has kPlainOnly, kAltOnly and kBoth, and runsOn decides whether a row applies to the family at hand.

Next I need the test bodies to run once per family. A loop in every body would work, but it would push all the assertions one level deeper. Parameterised tests of the test library would also work, but they cannot share a suite name with plain TEST definitions, and they would change the reported test names. A small macro, TEST_EACH_FAMILY, avoids both problems: it defines an ordinary TEST that loops over kFamilies and calls the body with family as its parameter. Suite and test names stay as they are, and SCOPED_TRACE puts the family's name into any failure message.

Most rows of the segment table use the slopes 0, 1 or -0.5, which neither family takes as vertical, so they become kBoth. The doubled "same, Alt family" row then folds into the first row, and its check still runs. The rows with kVerticalSlopeMark need care. For the plain family that number means a vertical line, while Alt reads it as an ordinary slope of about 1.57. Those rows stay tied to one family each.

That leaves the 0.001 allowance on a vertical line untested for Alt, because the two rows for it use the plain mark. I add the same two rows with a slope of 1e6. For the segment from (0, 0) to (1, 0) and x = 1.0004, the distances to the ends are 1.0004 and 0.0004, which exceed the length by 0.0008, so it is a hit. At x = 1.0006 the excess is 0.0012, so the flag is 0 while the computed point is kept. Under the present table these inputs never reach Alt with a slope that it treats as vertical.

I also want a row closer to Alt's bound than 1e6. The header puts the limit at slopes above about 9992, where atan(m) comes within 1e-4 of 1.5707963. A slope of 1.1e4 is about 9.1e-5 below, so it should count as vertical and return exactly (2, 2) on the diagonal from (0, 0) to (4, 4). The general formula would give an x slightly above 2, and the zero tolerance of the row catches that. An infinite slope gets a row as well, since the header names it as a vertical line for Alt. I tie it to Alt, because the header makes no such promise for the plain family.

Three ordinary rows fill gaps that concern both families. The only equal-slope row has a horizontal line and x0 = 0, so I add a slanted one with x0 = 7, where flag 2 must come with xs = 7 and no ys. The crossing at (1, 0.5) is repeated with the segment given from right to left. The same line is also tried against the segment from (2, 1) to (4, 2), which it misses: the flag is 0, but the point (1, 0.5) must still come back, as the header says for a computed point that fails the on-segment test.

The walk along the zigzag shows the effect of the family's own vertical slope. Today the line through (1.5, -7) with slope 1e6 goes only to intersectLineWithPolylineAlt, which returns segment 2-3 and the point (1.5, 0.5). The plain family never walks a polyline along a vertical line there. With family.vertical, the plain family gets kVerticalSlopeMark and Alt gets 1e6, and both must give segment 2-3 and (1.5, 0.5). I also walk that line backwards, where segment 4-3 misses and the answer must be 3 and 2 in walk order.

For the walks that find nothing, I keep the four present cases and add two backward ones: from 4 to 1 with the line above the zigzag, and from 5 to 1 with a start index beyond the capacity of 4. The contract is the same in each: flag 0, a and b unchanged, and both coordinates equal to kNone.

The polyline-against-polyline cases mostly need only the call replaced, because the slopes of polyline 2 are moderate in the cases that I move. I also sharpen two of them. The tolerance case now checks ys on a miss, and on a hit it checks the point itself, which lies at x = 1.00003 and y = 0. The backward walk over the short segment now checks that ys is 1, the height of polyline 1.

A crossing that does not exist deserves a test of its own, so I add one with four cases against the level line y = 1 from x = 0 to 10. The low zigzag is the interesting shape: its segments reach only 0.5, but their lines meet y = 1 at x = 2, 0 and 4, so polyline 1 is hit each time and each hit has to be refused. I walk it in both directions. A parallel polyline at y = 2 covers flag 2 being passed over, and a zigzag that starts at x = 11 crosses y = 1 only beyond the end of polyline 1. I do not check the indices there, because the header allows a1 and b1 to change when nothing is found.

In the walk tests I start the outputs at -123 and the flag at -1, as the segment table does. The walk over the zigzag now declares them without a value, so a routine that left an output unwritten would hand indeterminate values to the checks. With a fixed start it fails in a predictable way.

All expectations follow from the header's contract or from arithmetic on small numbers, and I keep zero tolerance only where the present rows already rely on exact results or where the same vertical computation applies. No production code is involved, and the existing expectations all remain. What a maintainer gains is that a change to one family that is not mirrored in the other should now show up with the family's name beside it.

@@ -15,11 +15,45 @@
 // below compare against this alias exactly rather than with a tolerance.
 constexpr float kNone = kNoIntersection;
 
+// The families a case holds for. They differ only in which slope counts as vertical, so a case
+// without such a slope belongs to both.
+enum Families { kPlainOnly, kAltOnly, kBoth };
+
+// One family of the intersection routines as data, so that one case can run through either.
+struct Family {
+  const char* name;
+  Families id;     // kPlainOnly or kAltOnly
+  float vertical;  // a slope this family takes as vertical and the other one does not
+  decltype(&intersectLineWithSegment) lineWithSegment;
+  decltype(&intersectLineWithPolyline) lineWithPolyline;
+  decltype(&intersectPolylines) polylines;
+};
+
+const Family kFamilies[] = {
+    {"plain family", kPlainOnly, kVerticalSlopeMark, intersectLineWithSegment, intersectLineWithPolyline,
+     intersectPolylines},
+    {"Alt family", kAltOnly, 1e6f, intersectLineWithSegmentAlt, intersectLineWithPolylineAlt, intersectPolylinesAlt},
+};
+
+bool runsOn(Families on, const Family& family) { return on == kBoth || on == family.id; }
+
+// Defines a test whose body runs once for each family; the body knows it as `family`, and a
+// failure names it.
+#define TEST_EACH_FAMILY(Suite, Name)               \
+  void Suite##_##Name##_Body(const Family& family); \
+  TEST(Suite, Name) {                               \
+    for (const Family& family : kFamilies) {        \
+      SCOPED_TRACE(family.name);                    \
+      Suite##_##Name##_Body(family);                \
+    }                                               \
+  }                                                 \
+  void Suite##_##Name##_Body(const Family& family)
+
 // One row of the line-against-segment table: the line through (x0, y0) with slope m, the segment
-// from (X1, Y1) to (X2, Y2), and alt choosing the Alt family over the plain one.
+// from (X1, Y1) to (X2, Y2), and on naming the families the row holds for.
 struct SegmentCase {
   const char* what;
-  bool alt;
+  Families on;
   float x0, y0, m;
   float X1, Y1, X2, Y2;
   // The expected result code; the cases use 1 for a hit, 0 for no hit and 2 for exactly equal
@@ -31,44 +65,55 @@
   float tol;
 };
 
-TEST(IntersectLineWithSegment, TableOfCases) {
+TEST_EACH_FAMILY(IntersectLineWithSegment, TableOfCases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Worked row "general crossing": y = -0.5x + 1 meets the segment (0,0)-(4,2), that is y = x/2,
   // where -0.5x + 1 = 0.5x, so x = 1 and y = 0.5. In the miss row, y = x meets x = 3 at (3, 3),
   // below the segment's y range 4 to 5, so the flag is 0 but the point is still written.
   const SegmentCase cases[] = {
-      {"horizontal line through a vertical segment", false, 0, 0, 0, 1, -1, 1, 1, 1, 1, 0, 0},
-      {"same, Alt family", true, 0, 0, 0, 1, -1, 1, 1, 1, 1, 0, 0},
-      {"exactly the same slope: flag 2, xs = x0", false, 0, 0, 0, 2, 1, 3, 1, 2, 0, kNone, 0},
-      {"nearly parallel: flag 0, no point", false, 0, 0, 0, 2, 1, 3, 1.00005f, 0, kNone, kNone, 0},
-      {"degenerate segment: flag 0, no point", false, 0, 0, 1, 1, 1, 1, 1.00005f, 0, kNone, kNone, 0},
-      {"ordinary line through a vertical segment", false, 0, 0, 1, 3, 0, 3, 5, 1, 3, 3, 1e-6f},
-      {"ordinary line misses a vertical segment, point kept", false, 0, 0, 1, 3, 4, 3, 5, 0, 3, 3, 1e-6f},
-      {"horizontal line at the upper end of the segment's y range", false, 7, 1, 0, 0, 0, 2, 1, 1, 2, 1, 0},
-      {"horizontal line at the lower end", false, 7, 0, 0, 0, 0, 2, 1, 1, 0, 0, 0},
-      {"horizontal line just above the range: no tolerance", false, 7, 1.0001f, 0, 0, 0, 2, 1, 0, nan, nan, 0},
-      {"horizontal segment: ys is Y1 exactly", false, 0, 0, 1, 0, 2, 5, 2, 1, 2, 2, 0},
-      {"slope 1.5707963 is vertical in the plain family", false, 2, 0, kVerticalSlopeMark, 0, 0, 4, 4, 1, 2, 2, 0},
-      {"slope 1.5707963 is an ordinary line for Alt (hit beyond the segment)", true, 2, 0, kVerticalSlopeMark, 0,
-       0, 4, 4, 0, 5.5039f, 5.5039f, 1e-3f},
-      {"slope 1e6 is vertical for Alt", true, 2, 0, 1e6f, 0, 0, 4, 4, 1, 2, 2, 0},
+      {"horizontal line through a vertical segment", kBoth, 0, 0, 0, 1, -1, 1, 1, 1, 1, 0, 0},
+      {"exactly the same slope: flag 2, xs = x0", kBoth, 0, 0, 0, 2, 1, 3, 1, 2, 0, kNone, 0},
+      {"the same slope on a slanted line: flag 2, xs = x0", kBoth, 7, 1, 1, 0, 0, 2, 2, 2, 7, kNone, 0},
+      {"nearly parallel: flag 0, no point", kBoth, 0, 0, 0, 2, 1, 3, 1.00005f, 0, kNone, kNone, 0},
+      {"degenerate segment: flag 0, no point", kBoth, 0, 0, 1, 1, 1, 1, 1.00005f, 0, kNone, kNone, 0},
+      {"ordinary line through a vertical segment", kBoth, 0, 0, 1, 3, 0, 3, 5, 1, 3, 3, 1e-6f},
+      {"ordinary line misses a vertical segment, point kept", kBoth, 0, 0, 1, 3, 4, 3, 5, 0, 3, 3, 1e-6f},
+      {"horizontal line at the upper end of the segment's y range", kBoth, 7, 1, 0, 0, 0, 2, 1, 1, 2, 1, 0},
+      {"horizontal line at the lower end", kBoth, 7, 0, 0, 0, 0, 2, 1, 1, 0, 0, 0},
+      {"horizontal line just above the range: no tolerance", kBoth, 7, 1.0001f, 0, 0, 0, 2, 1, 0, nan, nan, 0},
+      {"horizontal segment: ys is Y1 exactly", kBoth, 0, 0, 1, 0, 2, 5, 2, 1, 2, 2, 0},
+      {"slope 1.5707963 is vertical in the plain family", kPlainOnly, 2, 0, kVerticalSlopeMark, 0, 0, 4, 4, 1, 2,
+       2, 0},
+      {"slope 1.5707963 is an ordinary line for Alt (hit beyond the segment)", kAltOnly, 2, 0, kVerticalSlopeMark,
+       0, 0, 4, 4, 0, 5.5039f, 5.5039f, 1e-3f},
+      {"slope 1e6 is vertical for Alt", kAltOnly, 2, 0, 1e6f, 0, 0, 4, 4, 1, 2, 2, 0},
+      // atan(1.1e4) is about 9.1e-5 below 1.5707963, just inside Alt's 1e-4
+      {"slope 1.1e4 is still vertical for Alt", kAltOnly, 2, 0, 1.1e4f, 0, 0, 4, 4, 1, 2, 2, 0},
+      {"an infinite slope is vertical for Alt", kAltOnly, 2, 0, std::numeric_limits<float>::infinity(), 0, 0, 4, 4,
+       1, 2, 2, 0},
       // the general formula in single precision: near (2, 2), not exactly
-      {"a steep negative slope is not vertical for Alt", true, 2, 0, -1e6f, 0, 0, 4, 4, 1, 2, 2, 0.05f},
-      {"vertical line within 0.001 beyond the end: hit", false, 1.0004f, 5, kVerticalSlopeMark, 0, 0, 1, 0, 1,
+      {"a steep negative slope is not vertical for Alt", kAltOnly, 2, 0, -1e6f, 0, 0, 4, 4, 1, 2, 2, 0.05f},
+      // The distances to both ends exceed the length by 0.0008 (hit) and 0.0012 (no hit); the
+      // bound is 0.001 in both families, each reached with its own vertical slope.
+      {"vertical line within 0.001 beyond the end: hit", kPlainOnly, 1.0004f, 5, kVerticalSlopeMark, 0, 0, 1, 0, 1,
        1.0004f, 0, 0},
-      {"vertical line 0.0006 beyond the end: no hit", false, 1.0006f, 5, kVerticalSlopeMark, 0, 0, 1, 0, 0,
+      {"vertical line 0.0006 beyond the end: no hit", kPlainOnly, 1.0006f, 5, kVerticalSlopeMark, 0, 0, 1, 0, 0,
        1.0006f, 0, 0},
-      {"general crossing", false, 0, 1, -0.5f, 0, 0, 4, 2, 1, 1, 0.5f, 1e-6f},
+      {"Alt's vertical line within 0.001 beyond the end: hit", kAltOnly, 1.0004f, 5, 1e6f, 0, 0, 1, 0, 1, 1.0004f,
+       0, 0},
+      {"Alt's vertical line 0.0006 beyond the end: no hit", kAltOnly, 1.0006f, 5, 1e6f, 0, 0, 1, 0, 0, 1.0006f, 0,
+       0},
+      {"general crossing", kBoth, 0, 1, -0.5f, 0, 0, 4, 2, 1, 1, 0.5f, 1e-6f},
+      {"general crossing, segment from right to left", kBoth, 0, 1, -0.5f, 4, 2, 0, 0, 1, 1, 0.5f, 1e-6f},
+      {"general line misses the segment, point kept", kBoth, 0, 1, -0.5f, 2, 1, 4, 2, 0, 1, 0.5f, 1e-6f},
   };
   for (const auto& c : cases) {
+    if (!runsOn(c.on, family)) continue;
     // The outputs start at values no case expects, so a case whose call leaves an output unwritten
     // fails instead of passing on a leftover.
     float xs = -123, ys = -123;
     int flag = -1;
-    if (c.alt)
-      intersectLineWithSegmentAlt(c.x0, c.y0, c.m, c.X1, c.Y1, c.X2, c.Y2, xs, ys, flag);
-    else
-      intersectLineWithSegment(c.x0, c.y0, c.m, c.X1, c.Y1, c.X2, c.Y2, xs, ys, flag);
+    family.lineWithSegment(c.x0, c.y0, c.m, c.X1, c.Y1, c.X2, c.Y2, xs, ys, flag);
     EXPECT_EQ(flag, c.flag) << c.what;
     // A NaN in the expectation means the coordinate is not checked; only the flag is pinned there.
     if (!std::isnan(c.xs)) {
@@ -98,13 +143,13 @@
 // segments and the walk direction decides which hit comes back.
 const float kZigY[] = {0, 1, 0, 1};
 
-TEST(IntersectLineWithPolyline, WalksFromAToBAndReturnsTheHitSegment) {
+TEST_EACH_FAMILY(IntersectLineWithPolyline, WalksFromAToBAndReturnsTheHitSegment) {
   const PolylineRef P = polyline(kZigX, kZigY, 4);
-  float xs, ys;
-  int flag, a = 1, b = 4;
+  float xs = -123, ys = -123;
+  int flag = -1, a = 1, b = 4;
   // Walking from point 1, segment (0,0)-(1,1) is tried first and hit at x = 0.5; a and b come back
   // narrowed to that segment, 1 and 2.
-  intersectLineWithPolyline(0, 0.5f, 0, a, b, P, xs, ys, flag);
+  family.lineWithPolyline(0, 0.5f, 0, a, b, P, xs, ys, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
@@ -113,33 +158,43 @@
 
   // The segment comes back in walk order, as 4 and 3, with the hit on (2,0)-(3,1) at x = 2.5.
   a = 4, b = 1;  // backwards: the last segment is tried first
-  intersectLineWithPolyline(0, 0.5f, 0, a, b, P, xs, ys, flag);
+  family.lineWithPolyline(0, 0.5f, 0, a, b, P, xs, ys, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 3);
   EXPECT_FLOAT_EQ(xs, 2.5f);
-
-  a = 1, b = 4;  // steep line: vertical only for Alt
-  // Alt takes this line as x = 1.5: segment 1-2 spans x 0 to 1 and misses, segment 2-3 from (1,1)
+  EXPECT_FLOAT_EQ(ys, 0.5f);
+
+  a = 1, b = 4;  // the slope that is vertical only for this family
+  // The line is taken as x = 1.5: segment 1-2 spans x 0 to 1 and misses, segment 2-3 from (1,1)
   // to (2,0) gives y = 0.5.
-  intersectLineWithPolylineAlt(1.5f, -7, 1e6f, a, b, P, xs, ys, flag);
+  family.lineWithPolyline(1.5f, -7, family.vertical, a, b, P, xs, ys, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 3);
   EXPECT_FLOAT_EQ(xs, 1.5f);
   EXPECT_FLOAT_EQ(ys, 0.5f);
-}
-
-TEST(IntersectLineWithPolyline, NoHitLeavesIndicesAndGivesNoPoint) {
+
+  a = 4, b = 1;  // the same line backwards: segment 4-3 spans x 3 to 2 and misses, 3-2 is hit
+  family.lineWithPolyline(1.5f, -7, family.vertical, a, b, P, xs, ys, flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 2);
+  EXPECT_FLOAT_EQ(xs, 1.5f);
+  EXPECT_FLOAT_EQ(ys, 0.5f);
+}
+
+TEST_EACH_FAMILY(IntersectLineWithPolyline, NoHitLeavesIndicesAndGivesNoPoint) {
   const PolylineRef P = polyline(kZigX, kZigY, 4);
+  // The line above the polyline, a = b, and an index outside 1 to 4; walked both ways.
   struct Case {
     int a, b;
     float y0;
-  } cases[] = {{1, 4, 5.0f}, {2, 2, 0.5f}, {0, 3, 0.5f}, {1, 5, 0.5f}};
+  } cases[] = {{1, 4, 5.0f}, {4, 1, 5.0f}, {2, 2, 0.5f}, {0, 3, 0.5f}, {1, 5, 0.5f}, {5, 1, 0.5f}};
   for (const auto& c : cases) {
-    float xs = 0, ys = 0;
+    float xs = -123, ys = -123;
     int flag = -1, a = c.a, b = c.b;
-    intersectLineWithPolyline(0, c.y0, 0, a, b, P, xs, ys, flag);
+    family.lineWithPolyline(0, c.y0, 0, a, b, P, xs, ys, flag);
     EXPECT_EQ(flag, 0) << c.a << " " << c.b;
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
@@ -184,7 +239,39 @@
   EXPECT_FLOAT_EQ(ys, 0.5f);
 }
 
-TEST(IntersectPolylines, RejectsHitsBeyondTheSegmentAndSearchesOn) {
+TEST_EACH_FAMILY(IntersectPolylines, NoCrossingGivesFlag0AndNoPoint) {
+  // Polyline 1 is the level line y = 1 from x = 0 to 10.
+  const float x1[] = {0, 10};
+  const float y1[] = {1, 1};
+  // The low zigzag stays below y = 1, but the lines of its segments meet polyline 1 at x = 2, 0 and
+  // 4, so every one of these hits has to be refused.
+  const float lowY[] = {0, 0.5f, 0, 0.5f};
+  const float levelY[] = {2, 2, 2, 2};
+  // This zigzag does cross y = 1, at x = 11.5, 12.5 and 13.5, beyond the end of polyline 1.
+  const float beyondX[] = {11, 12, 13, 14};
+  const float beyondY[] = {0, 2, 0, 2};
+  struct Case {
+    const char* what;
+    const float* x2;
+    const float* y2;
+    int a2, b2;
+  } cases[] = {
+      {"segments end below polyline 1", kZigX, lowY, 1, 4},
+      {"the same, walked backwards", kZigX, lowY, 4, 1},
+      {"parallel polylines", kZigX, levelY, 1, 4},
+      {"crossings beyond the end of polyline 1", beyondX, beyondY, 1, 4},
+  };
+  for (const auto& c : cases) {
+    int a1 = 1, b1 = 2, a2 = c.a2, b2 = c.b2, flag = -1;
+    float xs = -123, ys = -123;
+    family.polylines(a1, b1, polyline(x1, y1, 2), a2, b2, polyline(c.x2, c.y2, 4), xs, ys, flag);
+    EXPECT_EQ(flag, 0) << c.what;
+    EXPECT_EQ(xs, kNone) << c.what;
+    EXPECT_EQ(ys, kNone) << c.what;
+  }
+}
+
+TEST_EACH_FAMILY(IntersectPolylines, RejectsHitsBeyondTheSegmentAndSearchesOn) {
   // Polyline 2 is one segment on the line y = x - 2, from x = 3 to 4. Its line
   // meets polyline 1 at (1, -1) and (2, 0) first, both beyond the segment.
   const float x1[] = {0, 2, 2, 4};
@@ -196,7 +283,7 @@
   // setting it equal to x - 2 gives 3x = 11, so (11/3, 5/3).
   int a1 = 1, b1 = 4, a2 = 1, b2 = 2, flag = -1;
   float xs, ys;
-  intersectPolylines(a1, b1, polyline(x1, y1, 4), a2, b2, polyline(x2, y2, 2), xs, ys, flag);
+  family.polylines(a1, b1, polyline(x1, y1, 4), a2, b2, polyline(x2, y2, 2), xs, ys, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(a1, 3);
   EXPECT_EQ(b1, 4);
@@ -206,7 +293,7 @@
   EXPECT_NEAR(ys, 5.0f / 3.0f, 1e-5f);
 }
 
-TEST(IntersectPolylines, OnSegmentToleranceIsTighterThanTheSegmentTest) {
+TEST_EACH_FAMILY(IntersectPolylines, OnSegmentToleranceIsTighterThanTheSegmentTest) {
   const float x2[] = {0, 1};
   const float y2[] = {0, 0};
   struct Case {
@@ -218,10 +305,15 @@
     const float y1[] = {-1, 1};
     int a1 = 1, b1 = 2, a2 = 1, b2 = 2, flag = -1;
     float xs, ys;
-    intersectPolylines(a1, b1, polyline(x1, y1, 2), a2, b2, polyline(x2, y2, 2), xs, ys, flag);
+    family.polylines(a1, b1, polyline(x1, y1, 2), a2, b2, polyline(x2, y2, 2), xs, ys, flag);
     EXPECT_EQ(flag, c.flag) << c.x;
     if (c.flag == 0) {
       EXPECT_EQ(xs, kNone);
+      EXPECT_EQ(ys, kNone);
+    } else {
+      // The point is the crossing itself, not pulled back to the segment's end at x = 1.
+      EXPECT_NEAR(xs, c.x, 1e-6f);
+      EXPECT_NEAR(ys, 0.0f, 1e-6f);
     }
   }
 }
@@ -245,7 +337,7 @@
   EXPECT_EQ(ys, 0.0f);
 }
 
-TEST(IntersectPolylines, SkipsShortSegmentsAndWalksPolyline2Backwards) {
+TEST_EACH_FAMILY(IntersectPolylines, SkipsShortSegmentsAndWalksPolyline2Backwards) {
   const float x1[] = {0, 10};
   const float y1[] = {1, 1};
   // Walked from point 4 to 1: segment 4-3 misses, 3-2 is shorter than 1e-4,
@@ -256,11 +348,12 @@
   // = 0.5; a2 and b2 come back in walk order as 2 and 1.
   int a1 = 1, b1 = 2, a2 = 4, b2 = 1, flag = -1;
   float xs, ys;
-  intersectPolylines(a1, b1, polyline(x1, y1, 2), a2, b2, polyline(x2, y2, 4), xs, ys, flag);
+  family.polylines(a1, b1, polyline(x1, y1, 2), a2, b2, polyline(x2, y2, 4), xs, ys, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(a2, 2);
   EXPECT_EQ(b2, 1);
   EXPECT_NEAR(xs, 0.5f, 1e-6f);
+  EXPECT_NEAR(ys, 1.0f, 1e-6f);
 }
 
 // Each force is a point and a direction (DX, DY); x and y go in with the mode and come out with
